The text benchmarks compare the canvas with FreeType at one size, 14 pixels. Small glyphs cover few pixels, so the figures mostly reflect the cost per character and say little about how either side behaves as glyphs grow. Please also measure the same 60-character line at 28 pixels, for both the canvas and FreeType, with a bitmap enlarged to match so that the comparison stays fair. The two existing benchmarks must keep their names and keep measuring exactly what they measure now, so that earlier figures remain comparable, and the 28-pixel results should appear as separate entries.

Both benchmarks take their geometry from three constants at namespace scope: `size` is 14, `height` is 20 and `baseline` is 15. `canvas_line` passes `size` to `set_font`, `freetype_line` passes it to `FT_Set_Pixel_Sizes`, and the FreeType pixel buffer is allocated from `height`. With a single value for each, the program can answer only one question: how the two renderers compare on small text. Anyone who wants a second size has to change the constants and rebuild, and then loses the 14-pixel figures from that run.

That matters because text rendering has at least two kinds of cost. Some of it follows the number of characters, such as looking up glyphs, and some of it follows the area or edge length of the glyphs, such as computing coverage and blending. At 14 pixels the first kind probably weighs heavily. A second run with the same 60 characters at twice the size holds the character count fixed and lets the rest grow, so a change that helps one kind and hurts the other has a chance to show. The canvas also keeps outlines it has already read, according to its header, which makes it more useful still to see the part of the work that a cached outline does not remove.

The obvious route in Google Benchmark is an `Arg` per size, read through `state.range(0)`. I decide against it because registered arguments become part of the reported name, so `canvas_line` would turn into `canvas_line/14`. Anything that compares results by name would then lose its history. Instead I move the drawing code into two function templates, `draw_with_canvas` and `draw_with_freetype`, and keep `canvas_line` and `freetype_line` as thin functions that call them with 14, 20 and 15. The new `canvas_line_large` and `freetype_line_large` call them with 28, 40 and 30.

I use template parameters rather than ordinary function parameters for two reasons. The three values are compile-time constants today, and the existing benchmarks should not start measuring code in which they are runtime variables. The parameters can also carry the same names, `size`, `height` and `baseline`, so the drawing code keeps reading them as it does now and the namespace-scope constants can go.

The bitmap has to grow along with the text. Leaving 20 rows for 28-pixel glyphs would cut them off, and the two sides would no longer be doing comparable work. Doubling gives 40 rows with the baseline at row 30, which leaves 10 rows for descenders instead of 5, the same proportions as before. The canvas side measures its own text to find its width, so I expect it to need nothing further.

The FreeType side does need one more adjustment, because its width is written as `60 * 9 + 2`, an assumption of at most 9 pixels per character that holds only for the small size. At 28 pixels the line could run past 542 columns, and the pixels beyond would be skipped, which would flatter FreeType by sparing it some blending. I scale the assumption with the size as `60 * 9 * size / 14 + 2`. At 14 this is 540 * 14 / 14 + 2, still 542, so the existing buffer stays at 542 * 20 * 4 = 43360 bytes. At 28 it is 1080 + 2 = 1082 columns, and the buffer becomes 1082 * 40 * 4 = 173120 bytes, roughly four times as large, as expected when both dimensions double.

One effect is worth knowing. A filter such as `canvas_line` is matched as a pattern by Google Benchmark, so it also selects `canvas_line_large`; an anchored pattern like `canvas_line$` selects the small one alone. The whole program also takes longer, since it has four entries instead of two.

There is no assertion to write for a benchmark, but a check by hand should confirm a few things. The list of benchmarks should contain the two old names unchanged and the two new ones, and the 14-pixel figures should stay within noise of what they were. It is also worth dumping the 28-pixel FreeType buffer once to confirm that the line ends inside 1082 columns and that descenders are complete.

@@ -1,4 +1,4 @@
-// A 60-character line at 14 pixels into a fitting bitmap: the canvas's
+// A 60-character line at 14 and at 28 pixels into a fitting bitmap: the canvas's
 // fill_text and get_image_data against FreeType loading, rendering and
 // blending the same glyphs unhinted.
 #include <ft2build.h>
@@ -19,10 +19,6 @@
 constexpr char line[] = "Velliphon installs into the VST3 folder: 42 files, 3.1 MB ok";
 // sizeof counts the terminating null, so the text itself is 60 characters.
 static_assert(sizeof line - 1 == 60);
-constexpr int size = 14;
-constexpr int height = 20;
-// The 20-row bitmap leaves 15 rows above the baseline and 5 below it for descenders.
-constexpr int baseline = 15;
 
 std::vector<unsigned char> const& regular_font() {
     // The font file is read once and shared by both benchmarks. If the file cannot be opened, the
@@ -34,7 +30,10 @@
     return bytes;
 }
 
-void canvas_line(benchmark::State& state) {
+// Both ways of drawing are templates over the text size in pixels, the rows of the bitmap and the
+// row of the baseline, so that these stay compile-time constants at every size measured.
+template <int size, int height, int baseline>
+void draw_with_canvas(benchmark::State& state) {
     std::vector<unsigned char> const& font = regular_font();
     raster::canvas measure(1, 1);
     measure.set_font(font.data(), static_cast<int>(font.size()), size);
@@ -56,16 +55,17 @@
     }
 }
 
-void freetype_line(benchmark::State& state) {
+template <int size, int height, int baseline>
+void draw_with_freetype(benchmark::State& state) {
     std::vector<unsigned char> const& font = regular_font();
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
     FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face);
     FT_Set_Pixel_Sizes(face, 0, size);
-    // Assumes at most 9 pixels per character. Pixels beyond the width are skipped by the bounds
-    // test below.
-    int width = 60 * 9 + 2;
+    // Assumes at most 9 pixels per character at size 14, and in proportion at other sizes. Pixels
+    // beyond the width are skipped by the bounds test below.
+    int width = 60 * 9 * size / 14 + 2;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     unsigned char const color[3] = {230, 230, 230};
     for (auto _ : state) {
@@ -102,7 +102,28 @@
     FT_Done_FreeType(library);
 }
 
+// The 20-row bitmap leaves 15 rows above the baseline and 5 below it for descenders.
+void canvas_line(benchmark::State& state) {
+    draw_with_canvas<14, 20, 15>(state);
+}
+
+void freetype_line(benchmark::State& state) {
+    draw_with_freetype<14, 20, 15>(state);
+}
+
+// Twice the size in twice the rows: the number of characters stays the same, so what grows is the
+// work that depends on the glyphs' edges and pixels.
+void canvas_line_large(benchmark::State& state) {
+    draw_with_canvas<28, 40, 30>(state);
+}
+
+void freetype_line_large(benchmark::State& state) {
+    draw_with_freetype<28, 40, 30>(state);
+}
+
 }  // namespace
 
 BENCHMARK(canvas_line);
 BENCHMARK(freetype_line);
+BENCHMARK(canvas_line_large);
+BENCHMARK(freetype_line_large);
